The tests for capturing a child's output hardly notice if a run becomes slow. Only the time-limit test looks at the clock, with one bound of 120 s over two runs limited to 1 s each. A run that passes its output cap but lingers until its 60 s limit still passes. So does an ordinary run that returns long after its child has ended.

Please have the tests check that runs finish promptly: short commands, fed input, heavy traffic on both output streams, a leftover background process, the time limit and the output cap. Existing checks must stay at least as strict.

`run_capturing` sits under every test in this file that starts an outside program and wants its output, so its loop is the hot path here. This file holds tests rather than that loop, so the useful performance work is to make a slow loop fail. At present a slowdown has to be enormous before any check in these places notices it.

The clearest gap is in `LimitsOfTimeAndOutput`. The `exec yes` run has a limit of 60 s and a cap of `1u << 16` bytes, and the test then checks `too_much` and `exited_ok()`. The header says that standard output beyond the cap ends the run at once, but "at once" is not checked. Suppose the loop set `too_much` at 65536 bytes and then kept draining `yes` until the 60 s limit. `too_much` would be true and `exited_ok()` false, so the present test would pass after a wasted minute. With a bound of 30 s on that run and a check that `timed_out` is false, the same loop fails twice.

The existing clock check is also loose. `start` is taken before the first `sleep 600` run, and the single comparison against 120 s comes after the second. Each run is limited to 1000 ms, so together they should need a little over 2 s. If the first run took 100 s to stop and the second took 1 s, the total of 101 s would pass today. Measuring each run separately against 30 s rejects that, and it also shows which of the two was slow. Two runs that each stay under 30 s stay under 60 s together, so the old bound is tightened and not lost.

I choose 30 s as the bound because it has to serve two ends. It must be far above what these runs need on a loaded build machine, or the tests become flaky. It must also be well below the 60 s limit, so that a run which ends only because its limit passed cannot slip through. A bound of a second or two would catch smaller regressions, but it would mostly measure the scheduler. A benchmark would give finer numbers, yet it would not fail by itself when the loop gets worse.

A per-run bound of 30 s cannot see a loop that wakes up only once a second, because one such run still looks quick. Forty runs of `true` under a single bound make that visible: one wasted second per run adds up to 40 s and fails, while a few milliseconds per run disappear in the slack. This keeps the generous bound and still catches a coarse wait. I expect the present implementation to finish these runs in a small fraction of the bound, although that is an inference from its documented behaviour.

The amount of data matters as well. In `OutputErrorAndStatus` the script writes only 13 bytes to standard error, and the last 8 of them are expected back as `6789abc\n`. That says nothing about a tail kept over many reads. The new script writes 4194304 bytes to standard error in the background while 524288 bytes go to standard output, then waits and writes the same 13 bytes. The expected tail is again `6789abc\n`, and the expected output size is 524288. Both streams carry more than a pipe normally holds, so a loop that drained one before the other would stall. The output stays below the default cap of `sh`, and the header applies that cap to standard output alone.

A process left behind is another way to lose time. The header says that `Child::wait` kills what is left of the group once the child has ended. A script that starts `sleep 600` with both outputs sent to `/dev/null` and then prints `weg` should therefore return promptly with `weg\n` and status 0. I redirect the sleeper deliberately. If it kept the pipe open, the run would be allowed to wait for the limit, and that is a different case.

For the cap I also want a child that falls silent. `head -c 131072 /dev/zero; sleep 600` writes twice the cap of 65536 bytes and then nothing more. A loop that noticed the excess only when further output arrived could pass with `yes` and hang here until the limit. Running both scripts through the same checks keeps the two cases equally strict.

`FedInput` already covers a large input and children that stop reading early, so its scripts and expected output can stay. The missing part is the duration. `timed_out` being false only proves that a run stayed within 60 s, so a child that quits after five bytes could still cost 50 s unnoticed. I time the round trip through `cat` and each child that leaves early, and I add the script to the failure message for the latter.

The measuring itself belongs in one small helper based on `steady_clock`, which a change of the system time does not disturb. It reports seconds as a `double`, so a failed `EXPECT_LT` prints a readable number. It can be restarted by assigning a fresh value, which keeps each run's time separate. No further header is needed, because `<chrono>` is already used for the current check.

@@ -24,6 +24,18 @@
   return r ? *r : Captured{};
 }
 
+// Far more than a run measured here needs on a busy machine, and well short of
+// the 60 s limit that `sh` sets by default.
+constexpr double kPromptSeconds = 30;
+
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
 TEST(ChildProcessCapturing, OutputErrorAndStatus) {
   auto r = sh("cat; echo aus; echo '123456789abc' >&2; exit 4");
   EXPECT_EQ(r.out, "aus\n");      // standard input is /dev/null: cat ends at once
@@ -35,6 +47,31 @@
   auto missing = run_capturing({"/nicht/da", {}}, 1s, 10, 10);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(ChildProcessCapturing, EndsWithTheChild) {
+  // A second lost in each of these runs adds up to more than the bound.
+  Stopwatch watch;
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(sh("true").exited_ok());
+  EXPECT_LT(watch.seconds(), kPromptSeconds);
+
+  // A process left behind that does not hold the output is not waited for.
+  watch = Stopwatch{};
+  auto r = sh("sleep 600 >/dev/null 2>&1 & echo weg");
+  EXPECT_TRUE(r.exited_ok());
+  EXPECT_EQ(r.out, "weg\n");
+  EXPECT_LT(watch.seconds(), kPromptSeconds);
+}
+
+TEST(ChildProcessCapturing, MuchOnBothStreams) {
+  // Each stream carries more than a pipe holds, both at the same time; of
+  // standard error only the end is kept.
+  const Stopwatch watch;
+  auto r = sh("head -c 4194304 /dev/zero >&2 & head -c 524288 /dev/zero; wait; echo '123456789abc' >&2");
+  EXPECT_TRUE(r.exited_ok());
+  EXPECT_EQ(r.out.size(), size_t{524288});
+  EXPECT_EQ(r.err, "6789abc\n");
+  EXPECT_LT(watch.seconds(), kPromptSeconds);
 }
 
 TEST(ChildProcessCapturing, PassedDescriptorAndNoOther) {
@@ -51,18 +88,27 @@
 }
 
 TEST(ChildProcessCapturing, LimitsOfTimeAndOutput) {
-  const auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   auto r = sh("sleep 600", 1000ms);
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.exited_ok());
+  EXPECT_LT(watch.seconds(), kPromptSeconds);
   // Gone from the output but lingering: ended at the limit too.
+  watch = Stopwatch{};
   r = sh("echo x; exec >&- 2>&-; sleep 600", 1000ms);
   EXPECT_TRUE(r.timed_out);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 120s);
+  EXPECT_LT(watch.seconds(), kPromptSeconds);
 
-  r = sh("exec yes", 60s, 1u << 16);
-  EXPECT_TRUE(r.too_much);
-  EXPECT_FALSE(r.exited_ok());
+  // Too much output ends the run at once, not at the limit, whether the child
+  // goes on writing or falls silent.
+  for (const char* script : {"exec yes", "head -c 131072 /dev/zero; sleep 600"}) {
+    watch = Stopwatch{};
+    r = sh(script, 60s, 1u << 16);
+    EXPECT_TRUE(r.too_much) << script;
+    EXPECT_FALSE(r.timed_out) << script;
+    EXPECT_FALSE(r.exited_ok()) << script;
+    EXPECT_LT(watch.seconds(), kPromptSeconds) << script;
+  }
 }
 
 TEST(ChildProcessCapturing, FedInput) {
@@ -71,9 +117,11 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   Command echo{"/bin/cat", {}};
   echo.input = big;
+  Stopwatch watch;
   auto r = run_capturing(echo, 60s, 2u << 20, 64);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_TRUE(r->exited_ok());
+  EXPECT_LT(watch.seconds(), kPromptSeconds);
   EXPECT_EQ(r->out, big);
 
   // A child that ends without reading, or after a few bytes, just gets no
@@ -85,8 +133,10 @@
   for (const auto& c : {Case{"echo weg; exit 3", "weg\n", 3}, Case{"head -c 5", "abcde", 0}}) {
     Command leaves{"/bin/sh", {"-c", c.script}};
     leaves.input = big;
+    watch = Stopwatch{};
     auto done = run_capturing(leaves, 60s, 1u << 10, 64);
     ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_LT(watch.seconds(), kPromptSeconds) << c.script;
     EXPECT_EQ(done->out, c.out);
     EXPECT_FALSE(done->timed_out);
     EXPECT_EQ(WEXITSTATUS(done->status), c.status) << c.script;
